A caret that cannot be seen still costs work. Its blink timer keeps firing while the caret is hidden or its window lacks the keyboard focus, and every tick asks the window to redraw a cell whose pixels stay the same. Moving a hidden caret, or placing a visible one where it already stands, likewise asks for two redraws that change nothing.

The caret should blink only while it is shown in a focused window, and its window should be asked to redraw only where the caret appears or disappears. What the user sees, including the blink rhythm, must stay as it is.

The caret here is one shared state plus a request to the owning control to redraw a cell. Today nothing connects that request to the question of whether the caret is visible. `RedrawCell` looks up the owner, casts it to `TCustomControl` and calls `RedrawOverSurface` with the current cell, whatever `shown`, `blinkVisible` and the focus say. That is harmless for correctness, because `CaretCellIn` gives the right answer when the control paints, but the work is often wasted.

The timer is the steadiest source of waste. `CreateCaret` enables it as soon as the interval is above 0, although the caret starts with `shown` set to false. `RestartBlink` enables it under the same single condition, and `CaretFocusChanged` calls `RestartBlink` on a loss of focus as well as on a gain. So a caret that was never shown, or whose window is in the background, keeps waking the interface thread until it is destroyed.

An example shows the cost. I take a caret of 2 by 10 pixels at (20, 8), so its cell runs from (20, 8) to (22, 18), with a blink interval of 500 milliseconds and a window without the focus. Under the present lines one minute brings 120 ticks, and each of them flips `blinkVisible` and asks for a redraw of a cell that shows no caret before or after. Under the new lines the timer is off, so the same minute brings no tick and no request.

`SetCaretPos` has a similar problem. It calls `RedrawCell` once before the cell changes and once after it, always. If the caret at (20, 8) is visible and is placed at (20, 8) again, that makes two requests for an identical picture. The editor sets the caret's position from its scrolling code, so repeated placement is probably common. With the new lines this call makes no request, while a move of the visible caret to (30, 8) still makes two, one for each cell.

The missing piece is a memory of what the owner was last asked to draw. I add `drawn` to `CaretState`, an optional rectangle that holds the caret's cell, or nothing when the last answer was that no caret shows. After any change of state, `UpdateDrawnCell` compares that memory with the present answer and asks for a redraw of the old cell, the new cell, both or neither.

Comparing the state just before and just after each operation would be simpler, but it fails for focus. When `CaretFocusChanged` runs, the focus has already moved, so asking for the earlier answer at that point gives the later one. A loss of focus would then look like no change, and the caret would stay on the screen of the window that lost it. The remembered cell survives the focus change, so the old caret is found and erased.

Visibility should have one definition, so I split the present condition in two. `CaretCanShow` covers the owner, the `shown` flag and the focus, and `VisibleCell` adds the blink phase and returns the cell. The timer needs the first, because it has to keep running through the hidden half of the blink. `CaretCellIn` and `UpdateDrawnCell` need the second. If the timer depended on `VisibleCell`, a restart would still work, since `RestartBlink` sets the phase to visible first, but the condition would say something other than what is meant.

Focus is still asked for each time and not stored. I considered keeping a focused flag that `CaretFocusChanged` would update, but the function receives only the window and not the direction of the change, and a stored flag could drift from `Focused()`. This does rely on `Focused()` already giving the new answer when the notification arrives. Qt sets its focus widget before it sends the focus events, so that should hold, and it is worth confirming against the control's event handling.

The blink rhythm stays the same for a caret that can be seen. `ShowCaret`, `SetCaretPos` and `CaretFocusChanged` each restart the blink in its visible phase today and keep doing so. `RestartBlink` still switches the timer off and on again, so a full interval begins at that moment. An interval of 0 still leaves the timer off and the caret steadily visible. The new condition only adds that there must be a caret to blink.

In `CreateCaret` I disable the timer before setting the interval, since a fresh `TTimer` is enabled by default and the caret starts hidden. The first `ShowCaret` in a focused window then starts it. If the window is not focused at that time, the start comes with `CaretFocusChanged` when the focus arrives.

The order of redraw requests also becomes simpler. The present `SetCaretPos` has to ask for the old place before moving the cell, because `RedrawCell` reads the cell from the state. `RedrawOver` takes the rectangle as an argument, so the state can change first and both requests follow. That is sturdier too: even a control that repaints at once finds the final state and cannot draw the caret in its old place again.

Destruction needs care in two places. `DestroyCaret` clears `shown` and then calls `UpdateDrawnCell` while the owner is still set, so a caret on the screen is erased and one in its hidden phase costs nothing. `DestroyCaretOf` serves a window that is going away and must not ask it for anything, so it also clears `drawn` before calling `DestroyCaret`. With `shown` already false, `CaretCanShow` returns before it looks up the window.

The off phase is the remaining edge case. If the caret at (20, 8) is in its hidden half and moves to (30, 8), `drawn` is empty, so only the new cell is redrawn, where the present lines ask for both. `RestartBlink` has made the phase visible by then, so the caret appears at the new place immediately, as it does now. `TRect` has no equality operator, hence the small comparison helper, which also treats two empty answers as equal.

Tests should pin down both the picture and the economy. For the picture: a caret disappears when its window loses the focus and returns visible when the focus comes back, and a move leaves no trace at the old place. For the economy: a virtual clock advanced by several blink intervals over a hidden or unfocused caret causes no repaint, and neither does placing a visible caret where it already is. A move during the hidden phase deserves its own case, because there the old and new answers differ in kind and not only in position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one caret's state and decides whether it shows; putting it on screen is left to the
- * custom control that owns it. Showing, moving, blinking and focus changes alter the shared state
- * and then ask the owner to redraw the cell. CaretCellIn combines ownership, the shown flag, the
- * blink phase and the focus into one answer.
+ * custom control that owns it. Showing, moving, blinking and focus changes alter the shared state;
+ * the owner is then asked to redraw only the cells where the caret appears or disappears. The blink
+ * timer runs only while the caret is shown and its owner has the focus. CaretCellIn combines
+ * ownership, the shown flag, the blink phase and the focus into one answer.
  */
 #include "platform/ui/controls/Caret.h"
 
@@ -10,6 +11,8 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/app/WindowRegistry.h"
 #include "platform/ui/controls/CustomControl.h"
@@ -27,6 +30,8 @@
   TRect cell{0, 0, 0, 0};
   bool shown = false;
   bool blinkVisible = true;
+  // Where the owner was last asked to show the caret; empty when it was last asked to show none.
+  std::optional<TRect> drawn;
   std::unique_ptr<TTimer> blink;
 };
 
@@ -35,13 +40,43 @@
   return caret;
 }
 
+// Whether the caret shows in the visible phase of its blink. Focus is asked for at each call and
+// not stored.
+bool CaretCanShow() {
+  const CaretState& caret = Caret();
+  if (!caret.owner || !caret.shown) return false;
+  const TWinControl* control = FindWindowControl(caret.owner);
+  return control && control->Focused();
+}
+
+// The caret's cell when it shows now.
+std::optional<TRect> VisibleCell() {
+  const CaretState& caret = Caret();
+  if (!caret.blinkVisible || !CaretCanShow()) return std::nullopt;
+  return caret.cell;
+}
+
+bool SameCell(const std::optional<TRect>& a, const std::optional<TRect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Left == b->Left && a->Top == b->Top && a->Right == b->Right && a->Bottom == b->Bottom;
+}
+
 // Shows the owner's surface again over the cell, with or without the caret.
-void RedrawCell() {
-  const CaretState& caret = Caret();
+void RedrawOver(const TRect& cell) {
   // The cast gives null for an unknown window as well as for a control of another kind; neither is
   // redrawn.
-  auto* control = dynamic_cast<TCustomControl*>(FindWindowControl(caret.owner));
-  if (control) control->RedrawOverSurface(caret.cell);
+  auto* control = dynamic_cast<TCustomControl*>(FindWindowControl(Caret().owner));
+  if (control) control->RedrawOverSurface(cell);
+}
+
+// Called after every change of the state: redraws the cell the caret left and the one it now
+// shows in, and nothing when the picture stays as it is.
+void UpdateDrawnCell() {
+  const std::optional<TRect> now = VisibleCell();
+  const std::optional<TRect> before = std::exchange(Caret().drawn, now);
+  if (SameCell(before, now)) return;
+  if (before) RedrawOver(*before);
+  if (now) RedrawOver(*now);
 }
 
 void RestartBlink() {
@@ -49,8 +84,9 @@
   caret.blinkVisible = true;
   if (!caret.blink) return;
   caret.blink->SetEnabled(false);
-  // With an interval of 0 the timer stays off, so the caret remains in its visible phase.
-  caret.blink->SetEnabled(caret.blink->Interval() > 0);
+  // With an interval of 0 the timer stays off, so the caret remains in its visible phase. It stays
+  // off as well while there is no caret to see.
+  caret.blink->SetEnabled(caret.blink->Interval() > 0 && CaretCanShow());
 }
 
 }  // namespace
@@ -65,11 +101,12 @@
   caret.shown = false;
   caret.blinkVisible = true;
   caret.blink = std::make_unique<TTimer>(nullptr);
+  // The caret starts hidden; RestartBlink turns the timer on once the caret can show.
+  caret.blink->SetEnabled(false);
   caret.blink->SetInterval(GetCaretBlinkTime());
-  caret.blink->SetEnabled(caret.blink->Interval() > 0);
   caret.blink->OnTimer = [](TObject*) {
     Caret().blinkVisible = !Caret().blinkVisible;
-    RedrawCell();
+    UpdateDrawnCell();
   };
   return 1;
 }
@@ -77,11 +114,9 @@
 BOOL DestroyCaret() {
   CaretState& caret = Caret();
   if (!caret.owner) return 0;
-  // The owner must still be set here, since RedrawCell finds the control through it.
-  if (caret.shown) {
-    caret.shown = false;
-    RedrawCell();
-  }
+  // The owner must still be set here, since RedrawOver finds the control through it.
+  caret.shown = false;
+  UpdateDrawnCell();
   caret.blink.reset();
   caret.owner = nullptr;
   return 1;
@@ -90,14 +125,12 @@
 BOOL SetCaretPos(int x, int y) {
   CaretState& caret = Caret();
   if (!caret.owner) return 0;
-  // RedrawCell reads the cell from the state: the old place must be asked for before the cell
-  // moves, the new one after.
-  RedrawCell();
   x = std::clamp(x, -kFarthestCaretPos, kFarthestCaretPos);
   y = std::clamp(y, -kFarthestCaretPos, kFarthestCaretPos);
   caret.cell = Rect(x, y, x + caret.cell.Width(), y + caret.cell.Height());
   RestartBlink();
-  RedrawCell();
+  // The old place is still known from the drawn cell.
+  UpdateDrawnCell();
   return 1;
 }
 
@@ -106,7 +139,7 @@
   if (!caret.owner || caret.owner != window) return 0;
   caret.shown = true;
   RestartBlink();
-  RedrawCell();
+  UpdateDrawnCell();
   return 1;
 }
 
@@ -116,26 +149,27 @@
   return flash > 0 ? static_cast<UINT>(flash / 2) : 0;
 }
 
-// The cell is written only when the result is true. Focus is asked for at each call and not
-// stored.
+// The cell is written only when the result is true.
 bool CaretCellIn(HWND window, TRect& cell) {
   const CaretState& caret = Caret();
-  if (!caret.owner || caret.owner != window || !caret.shown || !caret.blinkVisible) return false;
-  const TWinControl* control = FindWindowControl(window);
-  if (!control || !control->Focused()) return false;
-  cell = caret.cell;
+  if (!caret.owner || caret.owner != window) return false;
+  const std::optional<TRect> visible = VisibleCell();
+  if (!visible) return false;
+  cell = *visible;
   return true;
 }
 
 void CaretFocusChanged(HWND window) {
   if (Caret().owner != window) return;
+  // The focus has moved already: this starts the timer on a gain and leaves it off after a loss.
   RestartBlink();
-  RedrawCell();
+  UpdateDrawnCell();
 }
 
 void DestroyCaretOf(HWND window) {
   if (Caret().owner != window) return;
   // The window is going: nothing of it is left to redraw.
   Caret().shown = false;
+  Caret().drawn.reset();
   DestroyCaret();
 }
